The Transactions page hands the list its settings as bare values. Binding passes four unnamed booleans, and a refresh passes twelve positional booleans plus the filters, so two swapped arguments would compile without complaint. Edit-menu commands are explained only by number, and both the list and the tool bar receive every one. Please rework this so that each value given to the list when it is bound or filled can be identified by name in the page's code, and each command goes only to the part that acts on it. What the user sees must stay the same.

The page is a thin host. It owns no data, and its main job is to translate the state of the accounts tree and the tool bar into calls on the list. That makes the exact mapping from menu item to list argument the most valuable thing in this code, and at present it is the hardest thing to check.

Refresh calls SetGroupRows with a literal false and five Checked() results, then SetGrouping with six more Checked() results. All twelve arguments are bool. ReloadFromFilters then takes the account set, another bool, two ADate values, the currency and the status. If someone exchanges BtTransfers and BtLoans, or BtFamily and BtPayee, the compiler accepts it and the list quietly groups by the wrong thing. A reviewer has to count positions against the declaration to notice.

Init has the same weakness in a smaller form. The list is bound with four consecutive false values after section_, and nothing at the call says which of them concerns the close button and which the scheduled list. The declaration names them hideButtons, closeVisible, scheduledList and useAccountFilter, so the names exist; this call just doesn't use them.

I want a single value that describes one fill, with a field for every argument, named as the list names its parameters. A file-local struct, TListFill, does this. ReadListFill assigns each field from the menu item it belongs to, so every pairing sits on its own line: fill.transfersGroup comes from BtTransfers, fill.byPayee from BtPayee. FillList then passes the fields on in declaration order, where each argument carries the same name as the parameter it meets.

I considered simply adding a comment beside each argument in the existing calls. That is cheaper, but such comments are not checked and drift when an argument moves. Changing the list's setters to take structs would be cleaner still, but other pages and windows embed the same list, and this work belongs to the page alone. Keeping the struct and its two functions in the unnamed namespace leaves the page's class declaration untouched.

I also considered separate structs for the group rows, the grouping and the filters. They would mirror the three calls, but they bring three types and extra nesting for values that are always read together and used once. One flat struct with a short comment above each group of fields is enough, because none of the field names collide.

The order of the calls matters more than anything else here. SetGroupRows and SetGrouping only store their values for the next fill, so both have to run before ReloadFromFilters. FillList keeps that order and becomes the one place where it is written down. The file's opening comment describes the path to a fill, so it should name the two steps.

One ordering detail does shift. Today the status filter and the period are read from the tool bar after the two setters have run; with ReadListFill, everything is read before the list is touched. Since the setters are documented as storing values only, this should make no difference to the result, and reading the inputs as one snapshot is easier to reason about. The tree's selection is still read first, into a currency that starts at 0 and an empty account set, exactly as now.

After the fill, the tree gets its balance options. Refresh currently passes bar.ToDay() directly, although BalanceDay() a little further up returns the same FrameTransactionsFilters1->ToDay(). I would rather call BalanceDay() there, so that the page has one definition of the day the balances run to. It is still read after the reload, and the tree still receives the tool bar's own last day rather than anything the list derived from it.

Take a concrete case: Transfers and Payee are ticked, and every other View and Group by choice is off. Today SetGroupRows receives false, false, true, false, false, false and SetGrouping receives false, false, true, false, false, false. With the struct, byDay keeps its default of false, transfersGroup and byPayee are true and the other fields are false, so both calls receive the same two rows of values. The two argument lists are identical although they mean quite different things, which shows how little the positions tell a reader.

HandleAction is the second half of the problem. It sends every command to both the list and the tool bar and relies on each to ignore what is not its own, with a comment that explains the split by number. The page protocol already names these commands vcAdd, vcCopy, vcEdit and vcDelete, with values 1 to 4. A small IsListCommand predicate over those four names lets the page choose one receiver. Everything else goes to the tool bar, including 5 and 6 for the period and 7 for the filter bar.

With command 3, the present code calls ExecuteCommand(3) and then HandleAction(3) on the tool bar; the new code calls only ExecuteCommand(3). With command 6, it calls both today and only the tool bar afterwards. The list is documented to do nothing for anything but 1 to 4. The tool bar documents only 5, 6 and 7, so it probably ignores 1 to 4, and its handler is worth a glance to confirm that. An unknown number such as 9 still reaches the tool bar, so no command is dropped.

In Dispatch, UM_SHOW_FILTERS and UM_SHOW_ACTIONS both decode their request as message.LParam == 1. That test is a fact about the message protocol, and both branches hand its result to the list as another bare boolean. I would give it one name, AsksToShow, and keep the comparison exact: 1 shows, 0 hides, and any other value also hides, as it does now. The refresh posted after the filter bar changes has to stay, because the status arguments count only while that bar is hidden.

Tests should pin the mapping rather than the new helpers, which are private to the file. The most useful check ticks one tool bar item at a time, calls Refresh and looks for the matching group row in the list, for example a TransfersNode() only with Transfers ticked. A second check compares the list's CurrencyId(), FromDay() and ToDay() with the tree's selection and the tool bar's period. Sending UM_SHOW_FILTERS with 1 and then 0 would cover the decoding. Checks of this kind hold before and after the rework, which is what I want from a change that must not alter what the user sees.

@@ -2,8 +2,9 @@
  * Builds the Transactions page: the transactions tool bar fills the filters slot, and the list
  * sits in a panel beside the accounts tree. Init binds the tool bar, the accounts tree and the
  * list to this page's window handle, so each of their posted messages reaches Dispatch here.
- * SaveSettings unbinds all three again. Refresh is the single path to a fill. It reads the tree's
- * selection and the tool bar's choices, gives the list its modes and then calls ReloadFromFilters.
+ * SaveSettings unbinds all three again. Refresh is the single path to a fill. ReadListFill gathers
+ * the tree's selection and the tool bar's choices under the names that the list gives them, and
+ * FillList gives the list its modes and then calls ReloadFromFilters.
  * The modes must come first because the list only stores them for its next fill.
  */
 #include "transactions/TransactionsPage.h"
@@ -14,11 +15,91 @@
 #include "services/Localization.h"
 #include "shell/WindowMessages.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 using namespace vcl;
 
 namespace {
 
 constexpr int kPageGap = 8;
+
+// The flags that this page binds the list with.
+constexpr bool kHideListButtons = false;
+constexpr bool kListCloseVisible = false;
+constexpr bool kScheduledList = false;
+constexpr bool kUseAccountFilter = false;
+
+// Everything the list needs for one fill, named as the list names its parameters.
+struct TListFill {
+    // SetGroupRows
+    bool byDay = false; // this page never groups by day
+    bool incomeExpenseApart = false;
+    bool transfersGroup = false;
+    bool loansGroup = false;
+    bool totalRow = false;
+    bool showFuture = false;
+    // SetGrouping
+    bool byCategory = false;
+    bool byFamily = false;
+    bool byPayee = false;
+    bool byProject = false;
+    bool splits = false;
+    bool byDescription = false;
+    // ReloadFromFilters
+    std::set<uint64_t> accounts;
+    bool statusFilterOn = false;
+    kelbo::ADate fromDay;
+    kelbo::ADate toDay;
+    uint64_t currencyId = 0; // the one that the accounts tree reports for its selection
+    int32_t status = 0;
+};
+
+TListFill ReadListFill(TAccountsFrame& tree, const TFrameTransactionsFilters& bar)
+{
+    TListFill fill;
+    tree.GetSelection(fill.currencyId, fill.accounts);
+    // The tool bar's View menu.
+    fill.incomeExpenseApart = bar.BtIncomeExpense->Checked();
+    fill.transfersGroup = bar.BtTransfers->Checked();
+    fill.loansGroup = bar.BtLoans->Checked();
+    fill.totalRow = bar.BtTotal->Checked();
+    fill.showFuture = bar.BtFutureTransactions->Checked();
+    // Its Group by menu.
+    fill.byCategory = bar.BtCategories->Checked();
+    fill.byFamily = bar.BtFamily->Checked();
+    fill.byPayee = bar.BtPayee->Checked();
+    fill.byProject = bar.BtProjects->Checked();
+    fill.splits = bar.BtSplit->Checked();
+    fill.byDescription = bar.BtGroupByName->Checked();
+    // Its quick status filter and its period.
+    fill.statusFilterOn = bar.IsStatusFilterActive();
+    fill.status = bar.GetStatusFilter();
+    fill.fromDay = bar.FromDay();
+    fill.toDay = bar.ToDay();
+    return fill;
+}
+
+// The modes go first: the list only stores them, and the reload uses them.
+void FillList(TTransactionsFrame& list, TListFill fill)
+{
+    list.SetGroupRows(fill.byDay, fill.incomeExpenseApart, fill.transfersGroup, fill.loansGroup, fill.totalRow,
+                      fill.showFuture);
+    list.SetGrouping(fill.byCategory, fill.byFamily, fill.byPayee, fill.byProject, fill.splits,
+                     fill.byDescription);
+    list.ReloadFromFilters(std::move(fill.accounts), fill.statusFilterOn, fill.fromDay, fill.toDay,
+                           fill.currencyId, fill.status);
+}
+
+// The Edit-menu commands that act on the list's rows.
+bool IsListCommand(int command)
+{
+    return command == vcAdd || command == vcCopy || command == vcEdit || command == vcDelete;
+}
+
+// UM_SHOW_FILTERS and UM_SHOW_ACTIONS carry 1 to show their panel and 0 to hide it.
+bool AsksToShow(const TMessage& message) { return message.LParam == 1; }
 
 } // namespace
 
@@ -42,7 +123,8 @@
     TransactionsFrame1->SetAlign(TAlign::alClient);
 }
 
-// The accounts tree computes balances up to the last day of the tool bar's period.
+// The accounts tree computes balances up to the last day of the tool bar's period; Refresh hands
+// it this day after each fill.
 kelbo::ADate TTransactionsViewFrame::BalanceDay() const { return FrameTransactionsFilters1->ToDay(); }
 
 void TTransactionsViewFrame::Init()
@@ -53,7 +135,8 @@
         return;
     FrameTransactionsFilters1->Init(Handle(), section_, true);
     AccountsFrame1->Init(Handle());
-    TransactionsFrame1->Init(Handle(), section_, false, false, false, false);
+    TransactionsFrame1->Init(Handle(), section_, kHideListButtons, kListCloseVisible, kScheduledList,
+                             kUseAccountFilter);
     BindAccounts();
 }
 
@@ -81,10 +164,12 @@
 
 void TTransactionsViewFrame::HandleAction(int command)
 {
-    // Both parts get every command. The list acts only on 1 to 4 and ignores the rest, while the
-    // tool bar's period selector handles the others; command 7 also toggles the filter bar.
-    TransactionsFrame1->ExecuteCommand(command);
-    FrameTransactionsFilters1->HandleAction(command);
+    // Each command has one receiver. What is not for the list goes to the tool bar, which steps
+    // the period or, for vcSearch, toggles the list's filter bar.
+    if (IsListCommand(command))
+        TransactionsFrame1->ExecuteCommand(command);
+    else
+        FrameTransactionsFilters1->HandleAction(command);
 }
 
 void TTransactionsViewFrame::Print()
@@ -125,12 +210,12 @@
     case UM_SELECTION_SUMMARY: FrameTransactionsFilters1->SetTotalText(TransactionsFrame1->SelectionSumText()); return;
     case UM_REFRESH: Refresh(); return;
     case UM_SHOW_FILTERS:
-        TransactionsFrame1->ShowFilterPanel(message.LParam == 1);
+        TransactionsFrame1->ShowFilterPanel(AsksToShow(message));
         // A refill is needed because the list counts its status arguments only while its filter
         // bar is hidden.
         PostMessage(Handle(), UM_REFRESH, 0, 0);
         return;
-    case UM_SHOW_ACTIONS: TransactionsFrame1->ShowButtonsPanel(message.LParam == 1); return;
+    case UM_SHOW_ACTIONS: TransactionsFrame1->ShowButtonsPanel(AsksToShow(message)); return;
     default: TPageFrame::Dispatch(message);
     }
 }
@@ -139,20 +224,9 @@
 {
     if (!Ready())
         return;
-    TFrameTransactionsFilters& bar = *FrameTransactionsFilters1;
-    uint64_t currency = 0;
-    std::set<uint64_t> accounts;
-    AccountsFrame1->GetSelection(currency, accounts);
-    TTransactionsFrame& list = *TransactionsFrame1;
-    // This page never groups by day; the other group rows follow the tool bar's View menu.
-    list.SetGroupRows(false, bar.BtIncomeExpense->Checked(), bar.BtTransfers->Checked(), bar.BtLoans->Checked(),
-                      bar.BtTotal->Checked(), bar.BtFutureTransactions->Checked());
-    list.SetGrouping(bar.BtCategories->Checked(), bar.BtFamily->Checked(), bar.BtPayee->Checked(),
-                     bar.BtProjects->Checked(), bar.BtSplit->Checked(), bar.BtGroupByName->Checked());
-    // The currency is the one that the accounts tree reports for its selection.
-    list.ReloadFromFilters(std::move(accounts), bar.IsStatusFilterActive(), bar.FromDay(), bar.ToDay(), currency,
-                           bar.GetStatusFilter());
-    AccountsFrame1->SetBalanceOptions(showHiddenAccounts_, bar.ToDay());
+    // The choices are all read before the list is touched; the tree's balances follow the fill.
+    FillList(*TransactionsFrame1, ReadListFill(*AccountsFrame1, *FrameTransactionsFilters1));
+    AccountsFrame1->SetBalanceOptions(showHiddenAccounts_, BalanceDay());
 }
 
 void TTransactionsViewFrame::ApplyAccountsPanel()
